When an options flow fails, its output says too little about what broke. The "is stored" message appears exactly when an option is not stored. A wrong value comes with a bare key. A failed step belongs to a generated script that no file holds. Nothing tells a store that could not save from a start that failed to read. An option group the flow does not know indexes past the tab table. Make these failures name the option, the values, the script played and an unsaved store, and make an unknown option kind or group fail clearly. Keep every existing check.

The second flow taps every option of the catalogue once, then compares what the store holds with what one tap should leave, both before and after a restart. That design is sound, because a new option is covered without anybody touching the test. The cost is that the option that breaks may be one whose author never read this flow, so the failure output has to explain itself. At present it mostly does not.

The clearest defect is the message on `store.hasKey(o.key)`. It streams the key followed by "is stored", and a streamed message only appears when the check fails. The output therefore claims that the option is stored at the very moment it is not. The "in force at once" text on the left-handed check in the first flow has the same problem, so I want both worded as the fault rather than as the wish.

The value checks are the next weak point. `EXPECT_FLOAT_EQ(readOption(o, store), oneTapFrom(o))` prints two floats and a key. Take a toggle such as `OptInvertLook` with a default of 0, whose tap never lands. Today the output is "OptInvertLook is stored" from the first check, then 0 against 1 with only the key from the second. The reader has to look up which tab the option is on, and also whether 0 happens to be its default.

With the new messages, the same miss first reports that the option, given with its caption, tab and default, "is not stored after its tap". The second check then says that the option reads the caption of 0, "still its default", and names the caption of 1 as what one tap leaves. The "still its default" part matters because `readOption` returns the default both for an absent value and for a damaged one. It points the reader at a missed or lost write rather than at a wrong step.

I build those texts from `groupCaption` and `valueText`, which belong to the catalogue itself. `valueText` gives a value the way the page shows it, so a choice appears by its caption instead of as an index. Writing a second formatter in the test would be one more thing to keep in step. The comparison itself stays on floats, and the captions serve only as explanation, since two distinct values could round to the same text.

The generated script needs separate care. When a step fails, the flow prints `app->error()`, which probably points at a line or step of the script. For a script written out in a test that is enough, but this one is assembled at run time, so there is no text to look the position up in. The step that fails may also be a tab or a next-page tap, and neither of those names an option. I therefore keep the script in a local and append it with line numbers to the failure message. The surrounding lines then show which option the flow was heading for.

An alternative is to play one short script per option, so that each failure is isolated. `GameApp::run` is documented as something to call once, so that would mean a fresh application for every option, and the flow would no longer show that all the options can be changed in one visit to the panel. Numbering the script keeps the flow as it is and costs nothing when it passes.

`tapEveryOption` also has a latent fault. It indexes a four-entry array with the integer value of the group. That matches the four groups of `OptionGroup` today, but a fifth group with an option in it would read past the end of the array, which is undefined behaviour and could well show up as a crash. I replace the table with a switch over the enumerators, so the button name no longer depends on the order of the enum. A group it does not handle records a failure that names the group's caption.

That fallback still has to return something, and an empty string would be a poor choice, because the line would become a `tap` without a target and might not parse. `drive` calls `run` even after `setScript` has failed, so the outcome would be hard to predict. Returning the name of a button that should not exist gives a well-formed step that ought to fail by itself. `oneTapFrom` has a similar silent end: a kind outside its cases returns the default as if one tap changed nothing. It keeps that return value but now records a failure with the key first.

The restart hides one more cause. The preference store may hold values in memory while another process has the lock, or when the file cannot be written, and reads still return them. In that case every check before `app.reset()` passes and the checks after it can fail as if the start had ignored the stored values. Asking the store for `saving()` just before the reset separates the two situations. In a fresh user folder with no other process involved, `PrefsSaving::Lasting` is what its contract promises. I prefer `saving()` to `flush()` because it only observes, and so it does not help the store along in a test about durability.

Both flows restart the game by hand, so this check belongs in one fixture member that they share. The destructor resets the same three groups of settings, namely the control, touch and accessibility ones, so that part becomes a small function used by both. One consequence is that the first flow now clears the touch and accessibility settings before its second launch as well, where it used to clear only the control settings. Its checks read `controlSettings()` alone, so they expect the same values as before.

The last four checks of the second flow look at the settings in force, not at the store. If the loop above them passes and one of these fails, then the value was read back correctly but never applied. A bare 1 against 1.05 for `buttonScale` does not say so, hence each check gets a short message that the start does not apply that setting.

No expected value moves and no check goes away: the 1.05 button scale, the text size of 110 and the comparison for each option all stay. The only new condition on a passing run is that the store reports everything saved before a restart. The message helpers run only on failure, so I keep them down to plain formatting, with no lookups that could fail in their turn. The standard headers for strings, vectors and string streams are now included directly, since the numbering relies on a string stream.

@@ -3,6 +3,10 @@
 // force at once, and is read back and applied by the next start of the game; and every option of the
 // catalogue, whatever its group, changes through its own control on the page.
 #include <fmt/format.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flows/app_flow.h"
 #include "game/accessibility/accessibility_settings.h"
@@ -17,10 +21,24 @@
 
 class OptionsFlow : public AppFlow {
  protected:
-  ~OptionsFlow() override {
+  ~OptionsFlow() override { clearSettingsInForce(); }
+
+  static void clearSettingsInForce() {
     controlSettings() = {};
     touchSettings() = {};
     applyAccessibility({});
+  }
+
+  /// Ends this game and starts the next in the same user folder, with only defaults in force before
+  /// it. A store that could not save is named here, not taken for a start that ignores its values.
+  void restart() {
+    const engine::PrefsSaving saving = app->engine().prefs().saving();
+    EXPECT_TRUE(saving == engine::PrefsSaving::Lasting)
+        << "before the restart some values are not on disk: "
+        << (saving == engine::PrefsSaving::Held ? "another process holds the lock" : "they could not be written");
+    app.reset();
+    clearSettingsInForce();
+    launch("MainMenu");
   }
 
   void launchMenu() {
@@ -50,19 +68,53 @@
     case OptionKind::Toggle: return 1.0f - o.fallback;
     case OptionKind::Choice: return o.fallback + 1.0f >= static_cast<float>(o.choices.size()) ? 0.0f : o.fallback + 1.0f;
   }
+  ADD_FAILURE() << o.key << " is of a kind this flow does not know how to tap";
   return o.fallback;
+}
+
+/// The option as a failure names it: key, caption, tab and default.
+std::string describe(const Option& o) {
+  return fmt::format("{} (\"{}\" on the {} tab, default {})", o.key, o.caption, groupCaption(o.group),
+                     valueText(o, o.fallback));
+}
+
+/// The failure text of an option that reads `value` where one tap from the default was expected.
+std::string misread(const Option& o, float value) {
+  return fmt::format("{} reads {}{}; one tap from the default leaves {}", describe(o), valueText(o, value),
+                     value == o.fallback ? ", still its default" : "", valueText(o, oneTapFrom(o)));
+}
+
+/// The script with line numbers, for failures of a generated script, which no file holds.
+std::string numberedLines(const std::string& script) {
+  std::istringstream in(script);
+  std::string out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out += fmt::format("{:4}  {}\n", ++number, line);
+  return out;
+}
+
+/// The button of the group's tab on the page.
+std::string tabButton(OptionGroup group) {
+  switch (group) {
+    case OptionGroup::Controls: return "OptionsControlsTab";
+    case OptionGroup::Graphics: return "OptionsGraphicsTab";
+    case OptionGroup::Accessibility: return "OptionsAccessibilityTab";
+    case OptionGroup::Adverts: return "OptionsAdvertsTab";
+  }
+  ADD_FAILURE() << "this flow knows no tab button for the group " << groupCaption(group);
+  return "OptionsUnknownTab";  // no such button: the step that taps it fails too
 }
 
 /// Taps every option's control once, from the main menu's settings panel, group by group.
 std::string tapEveryOption(int rowsPerPage) {
   std::string script = "tap SettingsBtn\ntap OptionsTabBtn\n";
-  const char* tabs[] = {"OptionsControlsTab", "OptionsGraphicsTab", "OptionsAccessibilityTab", "OptionsAdvertsTab"};
   for (OptionGroup g : optionGroups()) {
+    const std::string tab = tabButton(g);
     int screens = 0;
     const std::vector<const Option*> rows = rowsOf(g, screens);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (!rows[i]) continue;  // a screen row: the layout editor's flows play it
-      script += fmt::format("tap {}\n", tabs[static_cast<int>(g)]);
+      script += fmt::format("tap {}\n", tab);
       for (size_t page = 0; page < i / static_cast<size_t>(rowsPerPage); ++page) script += "tap OptionsNextBtn\n";
       const bool slider = rows[i]->kind == OptionKind::Slider;
       script += fmt::format("tap {}{}\n", rows[i]->key, slider ? "Plus" : "Btn");
@@ -97,11 +149,10 @@
   EXPECT_NEAR(keys::OptAimSens.get(store), 1.1f, 1e-5f);
   EXPECT_EQ(keys::OptInvertLook.get(store), 1);
   EXPECT_EQ(keys::OptLeftHanded.get(store), 1);
-  EXPECT_TRUE(controlSettings().leftHanded) << "in force at once";
+  EXPECT_TRUE(controlSettings().leftHanded) << "OptLeftHanded is not in force at once";
 
-  app.reset();
-  controlSettings() = {};
-  launch("MainMenu");
+  restart();
+  SCOPED_TRACE("after a restart");
   const ControlSettings& c = controlSettings();
   EXPECT_NEAR(c.lookX, 1.2f, 1e-5f);
   EXPECT_NEAR(c.lookY, 0.9f, 1e-5f);
@@ -113,23 +164,24 @@
 TEST_F(OptionsFlow, EveryOptionOnThePageChangesThroughItsControlIsStoredAndIsInForceAfterARestart) {
   launchMenu();
   constexpr int kRowsPerPage = 3;  // the main menu's page (a tap on a row of another page fails the step)
-  EXPECT_EQ(drive(tapEveryOption(kRowsPerPage)), kExitOk) << app->error();
+  const std::string script = tapEveryOption(kRowsPerPage);
+  EXPECT_EQ(drive(script), kExitOk) << app->error() << "\nthe script played:\n" << numberedLines(script);
   engine::PreferenceStore& store = app->engine().prefs();
   for (const Option& o : optionCatalogue()) {
-    EXPECT_TRUE(store.hasKey(o.key)) << o.key << " is stored";
-    EXPECT_FLOAT_EQ(readOption(o, store), oneTapFrom(o)) << o.key;
+    EXPECT_TRUE(store.hasKey(o.key)) << describe(o) << " is not stored after its tap";
+    const float stored = readOption(o, store);
+    EXPECT_FLOAT_EQ(stored, oneTapFrom(o)) << misread(o, stored);
   }
 
-  app.reset();
-  controlSettings() = {};
-  touchSettings() = {};
-  applyAccessibility({});
-  launch("MainMenu");
-  for (const Option& o : optionCatalogue()) EXPECT_FLOAT_EQ(readOption(o), oneTapFrom(o)) << o.key << " after a restart";
-  EXPECT_FLOAT_EQ(touchSettings().buttonScale, 1.05f);
-  EXPECT_TRUE(controlSettings().invertLook);
-  EXPECT_TRUE(accessibility().subtitles);
-  EXPECT_EQ(accessibility().textSizePercent, 110);
+  restart();
+  for (const Option& o : optionCatalogue()) {
+    const float value = readOption(o);
+    EXPECT_FLOAT_EQ(value, oneTapFrom(o)) << "after a restart " << misread(o, value);
+  }
+  EXPECT_FLOAT_EQ(touchSettings().buttonScale, 1.05f) << "the start does not apply the stored button scale";
+  EXPECT_TRUE(controlSettings().invertLook) << "the start does not apply the stored invert";
+  EXPECT_TRUE(accessibility().subtitles) << "the start does not apply the stored subtitles";
+  EXPECT_EQ(accessibility().textSizePercent, 110) << "the start does not apply the stored text size";
 }
 
 }  // namespace
